The code that works with the VHDX block allocation table spells out the same facts again and again. Opening an image, reading a sector bitmap, mapping a position and counting allocated blocks each work out entry positions by hand. The last three also repeat the bounds check and the masking of the state bits, and two of them repeat the conversion of the offset field to bytes. A mistake in one copy would make these functions disagree about the same table. Please state the table's layout and entry format once and have these functions rely on it. Results and error texts must stay as they are.

The block allocation table is held in `bat_` as raw 64-bit values, and whoever needs an entry takes it apart on the spot. `sectorBitmap`, `mapRun` and `info` each compute an index, compare it with `bat_.size()`, substitute a zero entry when the index is too large, and mask with 7 to get the state. `sectorBitmap` and `mapRun` also turn the upper bits into a byte offset with `(entry >> 20) * kMiB`. That is one piece of format knowledge written three times in slightly different forms.

The positions are repeated as well. `mapRun` and `info` both contain `block + block / chunkRatio_`, while `sectorBitmap` contains `chunk * (chunkRatio_ + 1) + chunkRatio_`. `open` encodes the same interleaving a third way when it computes how many entries the table needs. Nothing ties these formulas together, so a reader has to prove to himself that the count in `open` really covers the indices that the other functions use.

This matters because a disagreement would be quiet. An index past the table is treated as an entry in the not-present state, so a count that came out too small would not crash anything. The affected blocks would simply read as zeros, or come from the parent on a differencing disk. I want the formulas side by side, so that a wrong one stands out.

I put the knowledge into a small struct, `BatEntry`, and four free functions in the unnamed namespace, right after the state enum. `BatEntry` holds the state and the file offset in bytes. `payloadEntryIndex` and `bitmapEntryIndex` give the two kinds of position, `batEntryCount` gives the size of the table, and `batEntryAt` does the bounds check and the decoding.

Private member functions would read a little shorter, because they could use `bat_` and `chunkRatio_` directly. They would have to be declared in the class, however, and this is purely an implementation matter that no other file needs to know about. Free functions that take the table and the ratio as arguments keep the change local, and their parameters show exactly what each calculation depends on.

I also consider decoding every entry once in `open` and storing the decoded form. That would change the type of `bat_`, which the class declares as a vector of `uint64_t`, and it would double the memory for each entry, since a `BatEntry` holds two 64-bit values. Decoding on access costs a mask, a shift and a multiplication, so I leave the table raw.

I keep the index functions separate from `batEntryAt` rather than offering one lookup for payload blocks and another for bitmaps. The reason is `open`: it needs positions before `bat_` has been filled, because the count decides how much to read. With separate functions, `batEntryCount` can be defined as the index of the last entry in use plus one. The count then follows from the same formulas as the lookups and can no longer drift away from them.

That definition has to match the present arithmetic. Take 300 payload blocks at ratio 128 on a differencing disk. Today `open` computes 3 * 129 = 387. In the new form the last block is 299, its chunk is 2, the bitmap entry of chunk 2 sits at 2 * 129 + 128 = 386, and adding one gives 387. Without a parent, today's result is 300 + 299 / 128 = 302, and the new one is 299 + 2 + 1 = 302.

The boundaries hold too. With exactly 256 blocks at ratio 128 and no parent, the present expression gives 256 + 255 / 128 = 257, and the new one gives 255 + 1 + 1 = 257. With a parent both give 258. An empty disk needs its own branch, since there is no last block to ask about: `batEntryCount` returns 0 for zero payload blocks. That agrees with the present code, where both arms come out as 0 in that case.

For the entry itself, consider the raw value 0x500007 and a position 1024 bytes into the block. The low three bits are 7, which is `kPartiallyPresent`, and the bits from 20 up hold 5. `mapRun` today computes 5 MiB, which is 5242880, and adds 1024 to get 5243904. Afterwards `batEntryAt` returns a state of 7 and a `fileOffset` of 5242880, and `checkedAdd` produces the same 5243904.

The overflow handling needs care because the multiplication moves. The offset field has 44 bits, so its value times 1 MiB is at most 2^64 minus 1 MiB and always fits in 64 bits. That is why `batEntryAt` can multiply without a check, and I carry the existing remark about it over to that function. Only adding `within` can go past 2^64, so `checkedAdd` stays in the `blockData` lambda together with its error message.

An index past the end yields a default `BatEntry`, with state `kNotPresent` and offset 0. This equals what the three functions get today from decoding a zero entry. In `sectorBitmap` it leaves the bitmap all zeros. In `mapRun` it leads to a parent run when `parent_` is set and to a zero run otherwise. In `info` the block is not counted. The test for the two states that mean stored data becomes `storedInFile`, which only `info` uses, because `mapRun` has to tell the two states apart.

One risk I introduce is that the index functions take two `uint64_t` arguments, which a caller could swap without any complaint from the compiler. I put the block or chunk first and the ratio second in each function that takes both, and name the parameters accordingly. The comments with worked numbers move along with the formulas, since they are most useful beside the arithmetic they explain. The remark in `mapRun` that blocks past the table read as not present stays where it is, because it describes how the function behaves.

Tests have to go through the public interface, because the helpers are internal to this source file. The cases worth pinning are a block just past the first chunk, whose entry is shifted by one bitmap entry, a partially present block in a later chunk of a differencing disk, and a table shorter than the disk needs. For each I would check the bytes read, and `allocatedBlocks` from `info`. The project's VHDX tests compare with qemu-img, so any image there with more than one chunk probably exercises the shifted index already, though I still have to check that.

@@ -58,6 +58,46 @@
     kFullyPresent = 6,
     kPartiallyPresent = 7,
 };
+
+// One BAT entry taken apart. The default stands for an entry the table does not have.
+struct BatEntry {
+    uint64_t state = kNotPresent;
+    uint64_t fileOffset = 0;  // in bytes
+
+    // Whether the file holds the block's data, or some of it.
+    bool storedInFile() const { return state == kFullyPresent || state == kPartiallyPresent; }
+};
+
+// The table position of a payload block. One bitmap entry precedes each later chunk: at ratio 128,
+// block 130 is entry 131.
+uint64_t payloadEntryIndex(uint64_t block, uint64_t chunkRatio) {
+    return block + block / chunkRatio;
+}
+
+// The table position of a chunk's bitmap entry, which follows the chunk's payload entries: chunk 2
+// at ratio 128 is entry 2 * 129 + 128 = 386.
+uint64_t bitmapEntryIndex(uint64_t chunk, uint64_t chunkRatio) {
+    return chunk * (chunkRatio + 1) + chunkRatio;
+}
+
+// The number of entries a disk needs: the position of the last one in use, plus one. A differencing
+// disk keeps a bitmap entry after every chunk, the last one included: 300 blocks at ratio 128 need
+// 386 + 1 = 387 entries. Otherwise the table ends with the last payload block: 301 + 1 = 302.
+uint64_t batEntryCount(uint64_t payloadBlocks, uint64_t chunkRatio, bool hasParent) {
+    if (payloadBlocks == 0) return 0;
+    const uint64_t lastBlock = payloadBlocks - 1;
+    const uint64_t lastIndex = hasParent ? bitmapEntryIndex(lastBlock / chunkRatio, chunkRatio)
+                                         : payloadEntryIndex(lastBlock, chunkRatio);
+    return lastIndex + 1;
+}
+
+// Decodes the entry at index; one past the end of the table counts as not present.
+BatEntry batEntryAt(const std::vector<uint64_t>& bat, uint64_t index) {
+    if (index >= bat.size()) return {};
+    const uint64_t raw = bat[index];
+    // The offset field is 44 bits of MiB from bit 20 up, so the byte offset fits in 64 bits.
+    return {raw & 7, (raw >> 20) * kMiB};
+}
 
 // GUIDs are stored with their first three fields little-endian.
 VhdxGuid guidOf(const char* text) {
@@ -341,13 +381,7 @@
     chunkRatio_ = (uint64_t{1} << 23) * metadata_.logicalSectorBytes / blockBytes;
     // Rounds up, so a virtual size that ends inside a block still gets that block.
     payloadBlocks_ = divideRoundingUp(metadata_.virtualBytes, blockBytes);
-    // A differencing disk keeps a bitmap entry after every chunk, the last one included: 300
-    // blocks at ratio 128 need 3 * 129 = 387 entries. Otherwise bitmap entries sit only between
-    // chunks: 300 + 299 / 128 = 302.
-    const uint64_t entries =
-        metadata_.hasParent
-            ? divideRoundingUp(payloadBlocks_, chunkRatio_) * (chunkRatio_ + 1)
-            : payloadBlocks_ + (payloadBlocks_ == 0 ? 0 : (payloadBlocks_ - 1) / chunkRatio_);
+    const uint64_t entries = batEntryCount(payloadBlocks_, chunkRatio_, metadata_.hasParent);
     if (!inFile(*batRegion))
         return failOpen(
             corruptError("VHDX BAT region at offset " + std::to_string(batRegion->fileOffset) +
@@ -396,20 +430,15 @@
         if (found != bitmaps_.end()) return found->second;
     }
     auto bitmap = std::make_shared<Bitmap>(kSectorBitmapBytes, 0);
-    // The bitmap entry follows the chunk's payload entries: chunk 2 at ratio 128 is entry 2 * 129
-    // + 128 = 386.
-    const uint64_t index = chunk * (chunkRatio_ + 1) + chunkRatio_;
-    const uint64_t entry = index < bat_.size() ? bat_[index] : 0;
+    const BatEntry entry = batEntryAt(bat_, bitmapEntryIndex(chunk, chunkRatio_));
     // Only a fully present bitmap entry is read. Any other state gives an all-zero bitmap, so
     // mapRun sends every partially present block of that chunk to the parent.
-    if ((entry & 7) == kFullyPresent) {
-        // 44 bits of megabytes: the byte offset fits in 64 bits.
-        const uint64_t offset = (entry >> 20) * kMiB;
-        auto got = container_.readAt(offset, *bitmap);
+    if (entry.state == kFullyPresent) {
+        auto got = container_.readAt(entry.fileOffset, *bitmap);
         if (!got) return got.error();
         if (got.value() < bitmap->size())
             return corruptError("VHDX sector bitmap of chunk " + std::to_string(chunk) +
-                                " at offset " + std::to_string(offset) +
+                                " at offset " + std::to_string(entry.fileOffset) +
                                 " lies past the end of the " + std::to_string(containerLength) +
                                 "-byte file");
     }
@@ -428,21 +457,17 @@
     const uint64_t within = diskPosition % blockBytes;
     // Runs stop at the block's end because the next block has its own BAT entry.
     uint64_t length = std::min(maxLength, blockBytes - within);
-    // One bitmap entry precedes each later chunk: at ratio 128, block 130 is entry 131.
-    const uint64_t index = block + block / chunkRatio_;
     // Blocks past the BAT read as not present.
-    const uint64_t entry = index < bat_.size() ? bat_[index] : kNotPresent;
-    const uint64_t state = entry & 7;
+    const BatEntry entry = batEntryAt(bat_, payloadEntryIndex(block, chunkRatio_));
     auto blockData = [&](uint64_t runLength) -> Result<StoredRun> {
-        // The offset field counts MiB from bit 20 up; checkedAdd rejects a sum past 2^64 instead
-        // of wrapping.
-        auto offset = checkedAdd((entry >> 20) * kMiB, within);
+        // checkedAdd rejects a sum past 2^64 instead of wrapping.
+        auto offset = checkedAdd(entry.fileOffset, within);
         if (!offset)
             return corruptError("VHDX block " + std::to_string(block) + " has an offset past 2^64");
         return StoredRun{true, *offset, runLength};
     };
-    if (state == kFullyPresent) return blockData(length);
-    if (state == kPartiallyPresent) {
+    if (entry.state == kFullyPresent) return blockData(length);
+    if (entry.state == kPartiallyPresent) {
         // Without a parent the bitmap is not consulted, and the whole block is read from the file.
         if (!parent_) return blockData(length);
         auto bitmap = sectorBitmap(block / chunkRatio_);
@@ -467,7 +492,7 @@
         // reads it from there.
         return StoredRun{false, kParentMarker, run, true};
     }
-    if (state == kNotPresent && parent_) return StoredRun{false, kParentMarker, length, true};
+    if (entry.state == kNotPresent && parent_) return StoredRun{false, kParentMarker, length, true};
     // Every other state, and a not-present block on a disk without a parent, reads as zeros.
     return StoredRun{false, 0, length};
 }
@@ -484,9 +509,8 @@
     ContainerInfo out;
     uint64_t present = 0;
     for (uint64_t block = 0; block < payloadBlocks_; ++block) {
-        const uint64_t index = block + block / chunkRatio_;
-        const uint64_t state = index < bat_.size() ? bat_[index] & 7 : 0;
-        if (state == kFullyPresent || state == kPartiallyPresent) ++present;
+        const BatEntry entry = batEntryAt(bat_, payloadEntryIndex(block, chunkRatio_));
+        if (entry.storedInFile()) ++present;
     }
     // Reported as fixed only when the flag asks for allocated blocks and every block is actually
     // present.
